The group commit tests queue every grouped job with the default transaction options, so nothing checks the rule that only neighbouring jobs with the same options share a transaction. A writing job pulled into a read-only group would fail for no fault of its own. Please let the tests queue grouped jobs with chosen transaction options, and cover read-only jobs queued directly ahead of writing ones.

`RunGrouped` builds a `TDBManager::FJobOptions`, sets `grouped` and `chainable`, and leaves the `transaction` member at its default, an empty set. `RunQueuedTogether` passes each job's step, undo and join on to `RunGrouped`, but it has no way to pass transaction options. Every job queued through these two helpers is therefore a read-write snapshot job. The contract of `ExecuteJob` says that grouped jobs share a transaction only when they have the same transaction options, and a test built on these helpers cannot put that condition to work.

The condition matters because the options belong to the transaction and not to the single job. If two read-only jobs were followed by two jobs that insert rows, and the module ignored the difference, the inserts would run in a read-only transaction and be refused by the server. The opposite mix would go unnoticed by the reading jobs, but they would lose the options they asked for. The useful order is therefore readers first and writers second, because a wrong grouping then fails visibly.

I give `RunGrouped` a last parameter for the transaction options and `RunQueuedTogether` a last vector of them, read by index like `joins`. Both default to empty, so a call that does not mention them queues the same jobs as today. I could instead write the queueing loop by hand inside the new test, but that would repeat the holding gate and the `WaitForQueued` call that keeps the queue in the order of the list. A vector shorter than the list of jobs leaves the remaining jobs with default options, which is how the helper already treats the other vectors.

The new case queues four jobs while the DB thread is held: two with `ETransactionFlags::ReadOnly` that only return their transaction number, then two with default options that insert `OPTIONS_1` and `OPTIONS_2`. With the present helpers, the same four jobs would all carry an empty option set, so they would be expected to return one number four times, say 50, 50, 50, 50. With the options passed through, the expected result has the form 50, 50, 51, 51. The exact numbers are up to the server, so the test checks equality within each pair and that the second pair's number is greater than the first's.

The test should also pin down that splitting the queue costs no job its commit: four commits are told, no rollback is told, and both inserted rows are there afterwards. I leave out an alternating order such as writer, reader, writer. The contract speaks of jobs queued next to each other, and whether the module may look past a job with other options still has to be checked before a test fixes an answer. Two adjacent pairs need no such assumption, and because each pair must share a number, the test also fails if jobs with special options are merely run one by one.

@@ -99,13 +99,15 @@
 
 // Runs the grouped job and waits: its run's value when its commit succeeded, else -1.
 long long RunGrouped(TDBManager& module, FHeard& heard, Job job, TDBManager::DBFunction step = {},
-                     TDBManager::DBFunction undone = {}, JoinFunction join = {}, bool chainable = false)
+                     TDBManager::DBFunction undone = {}, JoinFunction join = {}, bool chainable = false,
+                     const TDBManager::TransactionOptions& transaction = {})
 {
   const auto grouped =
     std::make_shared<FTestJob>(heard, std::move(job), std::move(step), std::move(undone), std::move(join));
   TDBManager::FJobOptions options;
   options.grouped = true;
   options.chainable = chainable;
+  options.transaction = transaction;
   return module.ExecuteJob(grouped, options) ? grouped->value : -1;
 }
 
@@ -137,7 +139,8 @@
   std::vector<long long> RunQueuedTogether(const std::vector<Job>& jobs,
                                            const std::vector<TDBManager::DBFunction>& steps = {},
                                            const std::vector<TDBManager::DBFunction>& undoneSteps = {},
-                                           const std::vector<JoinFunction>& joins = {})
+                                           const std::vector<JoinFunction>& joins = {},
+                                           const std::vector<TDBManager::TransactionOptions>& transactions = {})
   {
     std::shared_ptr<Gate> release = fresh.Block();
     std::vector<std::future<long long>> results;
@@ -145,8 +148,10 @@
       const TDBManager::DBFunction step = i < steps.size() ? steps[i] : TDBManager::DBFunction();
       const TDBManager::DBFunction undone = i < undoneSteps.size() ? undoneSteps[i] : TDBManager::DBFunction();
       const JoinFunction join = i < joins.size() ? joins[i] : JoinFunction();
-      results.push_back(std::async(std::launch::async, [this, job = jobs[i], step, undone, join] {
-        return RunGrouped(module, heard, job, step, undone, join);
+      const TDBManager::TransactionOptions transaction =
+        i < transactions.size() ? transactions[i] : TDBManager::TransactionOptions();
+      results.push_back(std::async(std::launch::async, [this, job = jobs[i], step, undone, join, transaction] {
+        return RunGrouped(module, heard, job, step, undone, join, /*chainable=*/false, transaction);
       }));
       // One at a time, so that the queue holds them in the order of the list.
       EXPECT_TRUE(WaitForQueued(module, i + 2));
@@ -291,6 +296,30 @@
   EXPECT_NE(first.front(), rest.front());
   EXPECT_EQ(commits.load(), static_cast<int>(count));
   EXPECT_EQ(RowsStarting("BOUNDED_"), static_cast<long long>(count));
+}
+
+// Only jobs with the same transaction options share a transaction: writing jobs queued right
+// behind read-only ones form a group of their own, where their writes are allowed.
+TEST_F(DBManagerGroup, JobsWithOtherTransactionOptionsFormAGroupOfTheirOwn)
+{
+  const Job read = [](TGameDBSrv*, soci::session& sql) { return TransactionOf(sql); };
+  const TDBManager::TransactionOptions readOnly{ETransactionFlags::ReadOnly};
+  const std::vector<long long> transactions = RunQueuedTogether(
+    {
+      read,
+      read,
+      [](TGameDBSrv*, soci::session& sql) { return InsertRow(sql, "OPTIONS_1"); },
+      [](TGameDBSrv*, soci::session& sql) { return InsertRow(sql, "OPTIONS_2"); },
+    },
+    {}, {}, {}, {readOnly, readOnly, {}, {}});
+  ASSERT_EQ(transactions.size(), 4u);
+  EXPECT_GT(transactions[0], 0);
+  EXPECT_EQ(transactions[1], transactions[0]);
+  EXPECT_GT(transactions[2], transactions[0]);
+  EXPECT_EQ(transactions[3], transactions[2]);
+  EXPECT_EQ(commits.load(), 4);
+  EXPECT_EQ(rollbacks.load(), 0);
+  EXPECT_EQ(RowsStarting("OPTIONS_"), 2);
 }
 
 // A group whose jobs all return is committed without a single savepoint when every caller
